With `--center auto` the operator cannot say where to look. The search always runs over the band monitor's default range, 200 to 3000 Hz, although `--center` itself accepts 50 to 5000 Hz. A signal at 3400 Hz is therefore never found, and a stronger signal elsewhere can win over the one that is wanted.

Let `--center auto:LOW-HIGH` limit the search to centres between two frequencies, each from 50 to 5000 Hz with the lower one first. Refuse malformed limits at the parse with a message that says what is wrong, and describe the form in the help. Plain `auto` and a plain frequency keep their meaning.

The `--center` option has two forms today. The `centre` callback sets `centerAuto` when the text is exactly `auto`, and otherwise converts the text to a number and stores it in `centerHz`. `SignalSearch` then narrows `fromHz` and `toHz` only when `centerAuto` is false, to 40 Hz on either side of the centre. With `auto` it leaves both fields as `BandOptions` has them, which is 200 and 3000.

That leaves an awkward hole. A fixed centre of 3400 is accepted, because the validator allows 50 to 5000, but a search for a signal at 3400 Hz cannot succeed, because it stops at 3000. The opposite case is just as real: on a busy band the operator may know that the wanted signal lies between 600 and 1200 Hz, and `auto` gives no way to keep a stronger signal at 2000 Hz out of the running. `BandOptions` already carries the two limits, so the only thing missing is a way to state them.

For the syntax I choose `auto:LOW-HIGH` over a bare `LOW-HIGH`. A bare range would have to be told apart from a number that contains a minus sign, and `8000e-1` is a number in the sense of `strtod`. With the `auto:` prefix, a text that does not start with it goes to `CheckNumber` exactly as before. The prefix also says what happens: this is still the automatic search, only limited.

The next question is where the limits live between the parse and the search. `ReceiveOptions` has `centerHz` and `centerAuto` but nothing for a pair of limits, and the struct is shared by the decode, listen, serve and desktop code, so I want to leave it alone. Packing a midpoint into `centerHz` would lose the width, and a static variable in this file would tie together option sets that are meant to be independent. However, the struct already keeps `o->center`, and a CLI11 option retains the text it was given, available through `results()`. `SignalSearch` can read the limits from there, so the option remains their single source.

Since the text is then read twice, once to validate it and once to use it, I want one function to do both. `ReadCentreLimits` takes the text and a `BandOptions`, returns the reason when the limits are unusable, and fills `fromHz` and `toHz` only when they are good. The validator hands it a scratch `BandOptions` and uses the returned message. `SignalSearch` hands it the real one and can ignore the message, because a text that failed the check never gets past the parse. This way the check and the search cannot disagree about what a range means.

Take `--center auto:3000-4000` as an example. Under the present lines the text is not equal to `auto`, so it goes to `CheckNumber`, which refuses it as not being a number. Under the new lines the validator splits it at the first `-`, finds both 3000 and 4000 inside 50 to 5000 and in the right order, and accepts it. The callback sets `centerAuto` and leaves `centerHz` at 800, and `SignalSearch` returns `fromHz` 3000 and `toHz` 4000. With plain `auto` the same call still returns the defaults of 200 and 3000.

The malformed forms need sensible answers. `auto:600` has no `-`, so the message shows the expected form with an example. `auto:1200-600` passes the number checks but is refused with "the lower limit must come first: 1200 is not below 600". Equal limits are refused by the same comparison, since a band of no width is hardly what anybody means. `auto:20-600` fails on its first limit through `CheckNumber`, which gives the usual out-of-range reason. In `auto:600-1200-1800` everything after the first `-` counts as the upper limit, and that is not a number. An empty limit, as in `auto:600-`, is not a number either.

The accepted range of 50 to 5000 stands in two places now: in the validator and in the clamping of the 40 Hz window. The limits would make a third, so I give the two values names and use them throughout. The values do not change, so a centre of 70 still searches 50 to 110 Hz and one of 4980 still searches 4940 to 5000 Hz.

`SignalSearch` should test the option's count before it takes the last result. If `centerAuto` were set without `--center` having been parsed, the result list would be empty and `back()` on it would be undefined. With the test, that case falls through to the default range, as it does at present. Taking the last result also agrees with a parser that lets a repeated option override an earlier one.

`ApplyReceiveOptions` needs no new logic. It sets the receive centre only when `--center` was given and `centerAuto` is false, and a limited search sets `centerAuto`, so the placeholder 800 does not reach the station. I only extend the comment there, because the reason for testing `centerAuto` now covers both forms of `auto`. The decode and listen commands both call `SignalSearch`, so they get the limits without any change of their own. The desktop and serve code also take these options; whatever they do with `auto` probably depends on `centerAuto`, in which case they treat the limited form the same way, but that still has to be checked.

The help should show the new form, because otherwise nobody would find it. I extend the text for `--center` with a line on `auto:LOW-HIGH` and widen the type name from `HZ|auto` to `HZ|auto[:LOW-HIGH]`. The wording about the default of 800 and about plain `auto` stays. The manual page probably describes `--center` as well and would deserve a matching sentence separately.

A test should parse real arguments and then look at what `SignalSearch` returns. It should pin `auto:600-1200` to 600 and 1200 with `centerAuto` set and `centerHz` still 800, the outer limits `auto:50-5000` as accepted, and plain `auto` as leaving 200 and 3000. It should also pin the refusals: a missing `-`, reversed limits, equal limits, and a limit outside 50 to 5000. One case with `8000e-1` would confirm that a plain number with a minus sign in its exponent is still read as 800 and not as a range.

@@ -3,7 +3,8 @@
  * first, then the parse, because the other three functions read the stored option pointers without
  * a null test. CheckReceiveOptions refuses what the alternate decoder cannot run, SignalSearch
  * turns what was given into limits for a band search, and ApplyReceiveOptions sets the station
- * itself.
+ * itself. The limits of --center auto:LOW-HIGH have no field in ReceiveOptions: SignalSearch reads
+ * them from the text that the option keeps.
  */
 #include "app/receive_options.h"
 
@@ -11,10 +12,50 @@
 #include <CLI/Validators.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/cli_args.h"
 
 namespace zerun::cli {
+
+namespace {
+
+// The centres that --center accepts, as a frequency or as a limit of the search.
+constexpr double kMinCentreHz = 50.0;
+constexpr double kMaxCentreHz = 5000.0;
+
+// What stands before the limits in --center auto:LOW-HIGH.
+constexpr std::string_view kAutoPrefix = "auto:";
+
+bool HasCentreLimits(const std::string& text) {
+  return text.starts_with(kAutoPrefix);
+}
+
+// Reads the limits of a text that HasCentreLimits into b->fromHz and b->toHz. Empty when they can
+// be used; otherwise why not, and *b stays as it was. The parse checks the text with this and
+// SignalSearch reads it with this, so the two cannot differ.
+std::string ReadCentreLimits(const std::string& text, BandOptions* b) {
+  const std::string range = text.substr(kAutoPrefix.size());
+  const std::string::size_type dash = range.find('-');
+  if (dash == std::string::npos)
+    return "the limits must be given as auto:LOW-HIGH, such as auto:600-1200";
+  const std::string low = range.substr(0, dash);
+  const std::string high = range.substr(dash + 1);
+  for (const std::string& limit : {low, high}) {
+    std::string why = CheckNumber(limit, kMinCentreHz, kMaxCentreHz);
+    if (!why.empty()) return why;
+  }
+  const double fromHz = std::strtod(low.c_str(), nullptr);
+  const double toHz = std::strtod(high.c_str(), nullptr);
+  if (fromHz >= toHz)
+    return "the lower limit must come first: " + low + " is not below " + high;
+  b->fromHz = fromHz;
+  b->toHz = toHz;
+  return "";
+}
+
+}  // namespace
 
 void AddReceiveOptions(CLI::App& cmd, ReceiveOptions* o) {
   // auto is the fourth choice, index 3, and has to stay there to agree with kAutoSpeed.
@@ -22,21 +63,26 @@
                        "speed of the signal (default normal; with --band, auto: slow,\n"
                        "normal and fast are all looked for)");
   cmd.add_flag("--turbo", o->turbo, "Turbo Mode (tones of half a symbol)");
-  // Runs in the parse, after centreOrAuto has passed the text. With auto only the flag is set and
-  // centerHz keeps its 800.
+  // Runs in the parse, after centreOrAuto has passed the text. With auto, limited or not, only the
+  // flag is set and centerHz keeps its 800.
   auto centre = [o](const std::string& text) {
-    o->centerAuto = text == "auto";
+    o->centerAuto = text == "auto" || HasCentreLimits(text);
     if (!o->centerAuto) o->centerHz = std::strtod(text.c_str(), nullptr);
   };
-  // auto is let through ahead of CheckNumber, which judges the text as a number.
+  // Both forms of auto are dealt with ahead of CheckNumber, which judges the text as a number.
   auto centreOrAuto = [](std::string& text) {
-    return text == "auto" ? std::string() : CheckNumber(text, 50, 5000);
+    if (text == "auto") return std::string();
+    BandOptions unused;  // only the check counts here
+    if (HasCentreLimits(text)) return ReadCentreLimits(text, &unused);
+    return CheckNumber(text, kMinCentreHz, kMaxCentreHz);
   };
   o->center = cmd.add_option_function<std::string>("--center", centre,
                                                    "receive centre frequency, 50 to 5000 (default "
-                                                   "800); auto: that of the strongest signal")
+                                                   "800); auto: that of the strongest signal;\n"
+                                                   "auto:LOW-HIGH: that of the strongest between\n"
+                                                   "these two frequencies, each 50 to 5000")
                   ->check(CLI::Validator(centreOrAuto, ""))
-                  ->type_name("HZ|auto");
+                  ->type_name("HZ|auto[:LOW-HIGH]");
   o->decoderOption = AddChoice(cmd, "--decoder", {"native", "alternate", "sequence"}, &o->decoder,
                                "the decoder (default native; see DECODERS in man zerun)");
   cmd.add_flag("--lsb", o->lsb, "the signal is on the lower sideband");
@@ -94,8 +140,12 @@
   if (!o.centerAuto) {
     // The window is cut to the range that --center accepts: a centre of 70 searches 50 to 110 Hz,
     // one of 4980 searches 4940 to 5000 Hz.
-    b.fromHz = std::max(50.0, centreHz - 40.0);
-    b.toHz = std::min(5000.0, centreHz + 40.0);
+    b.fromHz = std::max(kMinCentreHz, centreHz - 40.0);
+    b.toHz = std::min(kMaxCentreHz, centreHz + 40.0);
+  } else if (o.center->count() > 0 && HasCentreLimits(o.center->results().back())) {
+    // The parse has passed these limits, so there is no mistake to hear of. Plain auto has none
+    // and searches the range that BandOptions starts with.
+    ReadCentreLimits(o.center->results().back(), &b);
   }
   return b;
 }
@@ -106,7 +156,8 @@
     station.SetSpeed(o.speedSel);
   if (o.turbo) station.SetTurbo(true);
   // The count is tested because centerHz holds 800 even when no centre was given, and that must
-  // not replace the station's own centre.
+  // not replace the station's own centre. With auto, limited or not, it holds 800 too, so
+  // centerAuto is tested as well.
   if (o.center->count() > 0 && !o.centerAuto) station.SetRxCenterHz(static_cast<float>(o.centerHz));
   if (o.decoderOption->count() > 0) station.SelectDecoder(static_cast<Decoder>(o.decoder));
   if (o.lsb) station.SetRxLsb(true);
